Reads and writes of a reader's storage are retried as a whole: when one command fails near the end of a long firmware section, the next attempt starts again at its first byte. On a flaky connection, ten attempts that each fail at a different place end the read-back or the update, although every part could be moved. During an update that leaves a half-written reader. A transfer should keep what has already gone through and spend its attempts on the stretch that failed. The reported failure must name the address and cause of that stretch.

The constant kTransferAttempts promises that reads and writes are tried ten times in a row before a workflow gives up. What is being tried is the point that matters here. ReadWithRetry hands the complete `out` span to ReadFrom on each attempt, and the write in WriteContent hands all of `bytes` to WriteSectors or ProgramFlash at address 0. The read-back of the written content does the same with `readBack`. One failed command therefore makes the whole range start over.

For the 512-byte header this hardly matters. For a firmware section it does, because a long section needs many commands and one bad command spoils the attempt. If every attempt loses one command, each time somewhere else, all ten are used up even though no single place in the storage is bad. The longer the section is, the more likely that becomes.

The write is where this hurts most. By the time it starts, the old content is erased or about to be overwritten, so giving up leaves the reader without usable firmware. Starting again at address 0 also sends data that the reader has already accepted, which gives an unreliable connection more chances to fail.

My approach is to cut each range into pieces and give each piece its own ten attempts. A piece that succeeds is finished, and only the failing piece is repeated. The workflow still gives up at the first piece that fails ten times, so a place that is really bad ends the work as it does today.

An alternative is to resume at the address that LastFailure returns. It would keep the first attempt as one call, but for reads it depends on what a failed call leaves in `out`. ReadSectors promises that the pieces read before the failure stay there, while ReadFlash makes no such promise. With pieces of my own, a stretch counts as read only when the call that covered it has succeeded, so I need no assumption about partial results.

For the piece size I take kSectorPieceBytes, which is 32768. That is the most one sector command moves, so sector storage should see the same commands as before when nothing fails. It is also a multiple of 256, and flash transfers go in pages of at most 256 bytes, so a flash piece starts on a page boundary whenever the range does. A smaller piece would repeat less, but it would mean more separate calls, and each of them takes the reader's mutex again.

Take an FW1 section of 131072 bytes at address 512, with one failed command in the last quarter. Today all 131072 bytes are read again. With pieces, the section is read at 512, 33280, 66048 and 98816, and only the 32768 bytes at 98816 are repeated. If each of the four pieces fails once, the present code may need several complete passes, whereas the new code makes eight calls in total.

For a write, take a content of 132096 bytes on a flash reader whose page at 0x18000 never accepts data. Today the 384 pages before it are programmed in each of the ten attempts. Under the new scheme they are programmed once, in three pieces, and the piece that starts at 0x18000 is tried ten times. Both end with kWriteConfig and the step "program" at 0x18000. Repeating a flash piece programs the same bytes over its earlier pages, which the present retry does as well.

The failure record needs care. StepFailure takes the address and cause that the transport recorded since the last BeginStep, and today one BeginStep covers the whole transfer. If that stayed so, a command that failed once in an early piece and then recovered could lend its address to a later failure that records none. So BeginStep has to run before every piece. The fallback address `at` becomes the start of the failed piece instead of the start of the section, which is more precise for whoever reads the message.

One case must not be cut up. Flash commands use 24-bit addresses, and a header with damaged page counts can announce a section that runs past that space. Today such a range reaches ReadFlash in one call, which probably refuses it before sending anything. In pieces, almost 16 MiB would be read before the last piece is refused. I therefore pass a flash range that ends beyond 1 << 24 as one piece, so it meets the same calls as now. Sector storage has no such limit at these sizes.

The read side then becomes simpler. ReadSections repeats the same pattern for the header, FW1, FW2 and the configuration block: read, raise a StepFailure and append to back.content, and after FW1 and FW2 also advance `address`. Because the content is read from address 0 without gaps, its current size is the address of the next part. One function can read the part, raise the given code and append the bytes, and the separate `address` variable goes away. A section is still appended only once it is complete, so a failed read-back holds the same parts as before.

The second read of the header in UpdateContentFor and the read-back in WriteContent can use the same raising read, each with its own code and step name. The header is smaller than one piece, so it keeps ten attempts on the same 512 bytes. The progress positions and their order do not move either. I leave out finer progress inside a transfer, because front ends and tests may rely on the present sequence.

There is a cost in time. The limit of ten now applies to each piece, so a reader that fails often but always recovers can keep a workflow busy for longer than ten passes' worth of failures would allow today. I accept that, since such a transfer is making progress. A reader that stops answering still fails the current piece ten times and ends the workflow there.

Tests should pin down a read with more than ten failures spread over different pieces, which must now succeed with the right content, and the same for a write on both storage types. A place that always fails must still give kReadFw or kWriteConfig with its address after ten tries, while the pieces before it are moved only once. I would also cover an early failure that recovers before a later permanent one, to see that the later address and cause are reported. A header that announces a section past the flash address space should still fail without a long read.

@@ -23,23 +23,28 @@
   std::optional<FailedStep> step = std::nullopt;
 };
 
-// A step of `reader` is about to run: what failed before is not its cause.
+// A step of `reader`, or the next piece of a transfer, is about to run: what failed before is not
+// its cause.
 void BeginStep(const DeviceEntry& reader) {
   ForgetFailure(reader);
 }
 
-// The failure of a step, with the piece address and cause the transport recorded for the reader
-// since the step began; `at` where the transport names no address.
+// The failure of a step, with the address and cause the transport recorded for the reader since
+// the step (in a transfer: its failed piece) began; `at` where the transport names no address.
 Failure StepFailure(ErrorCode code, const DeviceEntry& reader, std::string_view step,
                     std::optional<std::uint32_t> at = std::nullopt) {
   const CommandFailure failure = LastFailure(reader);
   return {code, FailedStep{step, failure.address ? failure.address : at, failure.cause}};
 }
 
-// Reads and writes are tried this many times in a row before a workflow gives up; an erase whose
-// blank check fails is tried again a few times.
+// Reads and writes go in pieces, each tried this many times in a row before a workflow gives up;
+// an erase whose blank check fails is tried again a few times.
 constexpr int kTransferAttempts = 10;
 constexpr int kEraseAttempts = 3;
+// A piece is what one sector command moves at most, and a whole number of flash pages.
+constexpr std::size_t kTransferPieceBytes = kSectorPieceBytes;
+// The flash commands carry 24-bit addresses.
+constexpr std::uint64_t kFlashAddressSpace = 1ull << 24;
 
 constexpr std::uint16_t kSupportedVendorId = 0x3C51;
 constexpr std::uint16_t kSupportedProductId = 0x4D08;
@@ -134,60 +139,91 @@
                                                  : ReadFlash(reader, address, out);
 }
 
-// Fills `out` with 0xFF once, then reads it, up to ten times.
-bool ReadWithRetry(const DeviceEntry& reader, std::uint32_t address, std::span<std::uint8_t> out) {
-  BeginStep(reader);
+// Moves the `size` bytes at `address` piece by piece: transfer(at, offset, count) moves the
+// `count` bytes at storage address `at`, which lie at `offset` in the range. Every piece has all
+// the attempts to itself, and one that went through is not moved again when a later one fails.
+// Returns the address of the piece whose attempts ran out; none when the whole range was moved.
+template <typename Transfer>
+std::optional<std::uint32_t> MovePieces(const DeviceEntry& reader, bool sectors,
+                                        std::uint32_t address, std::size_t size,
+                                        Transfer transfer) {
+  // A range that leaves the flash's address space goes over whole, for the transport to refuse;
+  // in pieces it would be moved up to the end of that space first.
+  const bool whole = !sectors && std::uint64_t{address} + size > kFlashAddressSpace;
+  const std::size_t pieceBytes = whole ? size : kTransferPieceBytes;
+  for (std::size_t offset = 0; offset < size; offset += pieceBytes) {
+    const std::size_t count = std::min(pieceBytes, size - offset);
+    const auto at = static_cast<std::uint32_t>(address + offset);
+    // A failure that an earlier piece recovered from is not this one's cause.
+    BeginStep(reader);
+    if (!WithRetry(kTransferAttempts, [&] { return transfer(at, offset, count); })) return at;
+  }
+  return std::nullopt;
+}
+
+// Fills `out` with 0xFF once, then reads it from `address`; raises `code` as the failure of
+// `step` when a piece cannot be read.
+void ReadOrRaise(const DeviceEntry& reader, std::uint32_t address, std::span<std::uint8_t> out,
+                 ErrorCode code, std::string_view step) {
   std::ranges::fill(out, 0xFF);
-  return WithRetry(kTransferAttempts, [&] { return ReadFrom(reader, address, out); });
-}
-
-// Appends what was read at the content's end.
-void Append(std::vector<std::uint8_t>& content, std::span<const std::uint8_t> bytes) {
-  content.insert(content.end(), bytes.begin(), bytes.end());
+  const bool sectors = reader.accessMode == kAccessModeSectors;
+  const auto failedAt =
+      MovePieces(reader, sectors, address, out.size(),
+                 [&](std::uint32_t at, std::size_t offset, std::size_t count) {
+                   return ReadFrom(reader, at, out.subspan(offset, count));
+                 });
+  if (failedAt) throw StepFailure(code, reader, step, failedAt);
+}
+
+// Writes `bytes` from address 0; raises kWriteConfig when a piece cannot be written.
+void WriteOrRaise(const DeviceEntry& reader, bool sectors, std::span<const std::uint8_t> bytes) {
+  const auto failedAt =
+      MovePieces(reader, sectors, 0, bytes.size(),
+                 [&](std::uint32_t at, std::size_t offset, std::size_t count) {
+                   const auto piece = bytes.subspan(offset, count);
+                   return sectors ? WriteSectors(reader, at, piece)
+                                  : ProgramFlash(reader, at, piece);
+                 });
+  if (failedAt) {
+    throw StepFailure(ErrorCode::kWriteConfig, reader, sectors ? "write" : "program", failedAt);
+  }
+}
+
+// Reads the next part of a reader's content into `out` and appends it to `content`, which holds
+// everything before it from address 0; raises `code` when the part cannot be read.
+void ReadPart(const DeviceEntry& reader, ErrorCode code, std::span<std::uint8_t> out,
+              std::vector<std::uint8_t>& content) {
+  ReadOrRaise(reader, static_cast<std::uint32_t>(content.size()), out, code, "read");
+  content.insert(content.end(), out.begin(), out.end());
 }
 
 void ReadSections(const DeviceEntry& reader, ReadBack& back, Observer& observer) {
   std::array<std::uint8_t, kImageHeaderSize> header;
-  if (!ReadWithRetry(reader, 0, header)) {
-    throw StepFailure(ErrorCode::kEepromRead, reader, "read", 0);
-  }
+  ReadPart(reader, ErrorCode::kEepromRead, header, back.content);
   back.image.header = header;
-  Append(back.content, header);
   observer.Progress(kReadHeaderRead);
   if (LoadLe16(header, kHeaderSignatureOffset) != kHeaderSignature) {
     throw Failure{ErrorCode::kNewChip};
   }
 
-  std::uint32_t address = kImageHeaderSize;
   const std::uint32_t fw1Length = Fw1SizeOf(header);
   if (fw1Length == 0) return;
   back.image.fw1Size = fw1Length;
   std::vector<std::uint8_t> fw1(fw1Length);
-  if (!ReadWithRetry(reader, address, fw1)) {
-    throw StepFailure(ErrorCode::kReadFw, reader, "read", address);
-  }
-  Append(back.content, fw1);
+  ReadPart(reader, ErrorCode::kReadFw, fw1, back.content);
   ReplaceFw1(back.image, fw1);
-  address += fw1Length;
 
   const std::uint32_t fw2Length = Fw2SizeOf(header);
   observer.Progress(fw2Length != 0 ? kReadFw1ReadFw2Next : kReadFw1ReadNoFw2);
   if (fw2Length != 0) {
     back.image.fw2Size = fw2Length;
     std::vector<std::uint8_t> fw2(fw2Length);
-    if (!ReadWithRetry(reader, address, fw2)) {
-      throw StepFailure(ErrorCode::kReadFw, reader, "read", address);
-    }
-    Append(back.content, fw2);
+    ReadPart(reader, ErrorCode::kReadFw, fw2, back.content);
     back.image.fw2Data = std::move(fw2);
-    address += fw2Length;
   }
   // The configuration block, which the verdict checks against the header.
   std::array<std::uint8_t, kConfigBlockSize> config;
-  if (!ReadWithRetry(reader, address, config)) {
-    throw StepFailure(ErrorCode::kReadFw, reader, "read", address);
-  }
-  Append(back.content, config);
+  ReadPart(reader, ErrorCode::kReadFw, config, back.content);
   back.image.configBlock = config;
   if (fw2Length != 0) observer.Progress(kReadFw2Read);
 
@@ -236,18 +272,10 @@
     if (!erased) throw StepFailure(ErrorCode::kEraseChip, reader, "erase");
     observer.Progress(kUpdateErased);
   }
-  BeginStep(reader);
-  const bool written = WithRetry(kTransferAttempts, [&] {
-    return sectors ? WriteSectors(reader, 0, bytes) : ProgramFlash(reader, 0, bytes);
-  });
-  if (!written)
-    throw StepFailure(ErrorCode::kWriteConfig, reader, sectors ? "write" : "program", 0);
+  WriteOrRaise(reader, sectors, bytes);
   observer.Progress(kUpdateWritten);
 
-  BeginStep(reader);
-  if (!WithRetry(kTransferAttempts, [&] { return ReadFrom(reader, 0, readBack); })) {
-    throw StepFailure(ErrorCode::kReadConfig, reader, "read back", 0);
-  }
+  ReadOrRaise(reader, 0, readBack, ErrorCode::kReadConfig, "read back");
   observer.Progress(kUpdateReadBack);
   if (const auto [at, unused] = std::ranges::mismatch(bytes, readBack); at != bytes.end()) {
     const auto address = static_cast<std::uint32_t>(at - bytes.begin());
@@ -304,9 +332,7 @@
   // nothing to agree with.
   if (!request.currentContent.empty()) {
     HeaderBytes again;
-    if (!ReadWithRetry(reader, 0, again)) {
-      throw StepFailure(ErrorCode::kEepromRead, reader, "read", 0);
-    }
+    ReadOrRaise(reader, 0, again, ErrorCode::kEepromRead, "read");
     if (!std::ranges::equal(again, request.readerHeader)) throw Failure{ErrorCode::kEepromRead};
   }
   FlashContentRequest contentRequest;
